PruneEdgeLinks can drop a link that a vertex still needs. When a face meets the vertex at two places, for instance where a hole touches the outer loop, separate fans are taken for one, and GetEdges can no longer reach the edges behind the dropped link. Other redundant links survive. GetEdges also looks along one side only of an edge that starts and ends at the vertex. After pruning, GetEdges must find the same edges as before. It must look along both sides of such closed edges, and AreCoedgesFanConnected must follow the same idea of a fan.

The vertex's own edge list is meant to hold one link for each fan, and GetEdges recovers the remaining edges by walking outwards from those links. Pruning is therefore safe only if every dropped link can be reached again from a kept one by the walk that GetEdges makes. The present code does not ensure this, because GetEdges and the fan test move round the vertex in two different ways.

GetEdges steps from an edge to each coedge of its partner ring, and from there to the coedge that meets it at the vertex. AreCoedgesFanConnected keeps a list of faces instead. For each face it asks FindCoedgePairInFace for one pair of coedges, compares b with that pair, and adds the faces across the two partners. FindCoedgePairInFace returns at its first match, so a face that meets the vertex twice is represented by whichever pair comes first in its loops.

This fails in both directions. If the walk enters a face through one pair and the search reports another, two groups of edges that share nothing but that face are declared connected. If b belongs to a pair that the search does not report, a link that really is redundant can stay. Which of the two happens depends on loop order and on the order of the links, and neither should matter.

Take a sheet face F whose outer loop passes through v along edges o1 and o2, and whose hole loop touches v along h1 and h2. The hole is filled by a face H, nothing lies outside the outer loop, and the outer loop comes first in F. With the links [h1, o1], the fan test from h1 gets to F, where the search reports the pair of o1 and o2. It answers true and the link to o1 is deleted. GetEdges on an empty list then starts from h1 alone, finds h2 and returns 2, although it returned 4 before pruning.

With the new walk, the fan seeded by h1 takes in h2 through their shared corner in H and again through the hole loop in F. It never steps to o1, because no coedge of h1 or h2 has a coedge of o1 as its neighbour at v. The link to o1 is not covered, so it is kept and seeds a fan of its own with o2. Both links remain and GetEdges still returns 4. The reversed order [o1, h1] gives the same outcome.

I considered letting FindCoedgePairInFace report every pair in a face and keeping the walk over faces. That would cure the surviving redundant links, but it would make the harmful case worse, since all pairs of a face would then count as joined and more needed links would go. The face is the wrong thing to walk on. The step has to be from edge to edge, exactly as GetEdges does it, so I put that step in one file-local function that both sides call.

GetEdges has a gap of its own in that step. It takes the previous coedge when the coedge starts at the vertex and the next one otherwise. For an edge that both starts and ends there, the next coedge is never looked at. Suppose a sheet loop runs x, e, y, where e is closed at v and bounds a second face alone, and x and y have no partners. With x as the only link, the walk goes from x to e and back to x, and it returns 2.

The shared step tests the two ends separately, so for e it adds the edges of both the previous and the next coedge. The same input then gives x, e and y, a count of 3. This matters for the edge chain code, which refuses a join when GetEdges reports more than 2 edges at the vertex between two edges; it now sees the third edge. For an edge with two different ends, only one test succeeds and the neighbour is the same as today. Where a closed edge is involved, the order of the list can differ as well, because the next coedge's edge is added before the partner is examined.

The ring itself comes from EDGE::coedges, which starts at the edge's first coedge, follows the partners and is documented to stop safely on a broken ring. The hand-written loop in GetEdges ends only on a null partner or on a return to the first coedge, so a ring that closes elsewhere would never finish. Using the kernel's own function removes that risk and makes the shared step shorter.

The two users differ in one respect, and I keep that difference. GetEdges crosses wire coedges too, whereas the fan test does not cross partners without a loop. A flag on the shared walk skips coedges outside any loop when a fan is gathered. The fan walk can therefore take only steps that GetEdges can take as well. That is what guarantees the result: anything covered by a kept link is also reached by GetEdges from that link, and so is everything behind it.

PruneEdgeLinks no longer needs to compare links in pairs. It goes through them in order with one list of covered edges. A link already in that list is marked for removal, and any other link adds its whole fan to the list. The first link of each fan is the one that stays, as the existing comment describes with e0, e1 and e2. Each fan is walked once, where the nested loops start a fresh walk for every pair. Links whose coedge has no loop are still passed over and kept, and deletion still waits until the reading is finished.

A link to an edge that does not touch the vertex deserves attention. At present its face serves as the starting point, so such a link can cause good links after it to be deleted if that face happens to meet the vertex. In the new walk, an edge with neither end at the vertex has no neighbours there. It covers only itself, it is kept, and it has no influence on the other links.

AreCoedgesFanConnected is public, so its signature stays and its answer now comes from the same walk. Its declaration promises a start from a's face, and a caller might pass a coedge that does not itself touch the vertex. For that case I still use FindCoedgePairInFace to pick the starting coedge, which keeps that function in service with its first-match behaviour unchanged. The comparison is now by edge instead of by coedge, so either coedge of an edge in the fan counts as connected, provided that b lies in a loop. A null b gives false.

A test should build the sheet with the touching hole, prune with the links in both orders, and check that two links remain and that GetEdges returns 4 before and after. A second test should link only x in the closed-edge sheet and expect 3. An ordinary block corner with all three edges linked should still come down to its first link, because each of the three faces there joins two of the edges. It is also worth checking that a wire link at the same vertex survives.

@@ -1,9 +1,9 @@
 /*
  * Explores the topology round a vertex and maintains the vertex's links to its edges. The walks go
  * from edge to coedge and then along partners, which form a ring or end in null, and step to
- * previous or next coedges within a loop. PruneEdgeLinks rests on the fan test, which in turn
- * rests on the search for a coedge pair in one face. Kernel queries run inside a bracket or call
- * frame.
+ * previous or next coedges within a loop. GetEdges, the fan test and PruneEdgeLinks share one such
+ * walk from edge to edge, so a link that pruning drops can always be reached again from one that
+ * it keeps. Kernel queries run inside a bracket or call frame.
  */
 #include "aci/impl/aci_Vertex.h"
 
@@ -22,31 +22,56 @@
 #include "kernel/entity_list.h"
 #include "kernel/topology.h"
 
-// Uses the list as its own work queue: it is seeded with the linked edges, and each neighbour
-// found is appended and visited later by the same loop. ENTITY_LIST ignores an entity it already
-// holds, which is what ends the loop. Entries that the caller had put in the list are examined as
-// well.
+namespace {
+
+// Adds the edges that meet the given edge at the vertex, one step away through a shared corner of
+// a loop or wire. With loopsOnly, coedges outside any loop, as on a wire, are not followed.
+void AddNeighbourEdges(const VERTEX* vertex, const EDGE* edge, bool loopsOnly, ENTITY_LIST& edges) {
+    if (edge->start() != vertex && edge->end() != vertex) return;   // not round this vertex
+    std::vector<COEDGE*> ring;
+    edge->coedges(ring);
+    for (const COEDGE* c : ring) {
+        if (loopsOnly && !c->loop()) continue;
+        // The previous coedge meets c at its start, the next one at its end. A closed edge has
+        // both of its ends at the vertex and so a neighbour on either side.
+        const COEDGE* before = c->start() == vertex ? c->previous() : nullptr;
+        const COEDGE* after = c->end() == vertex ? c->next() : nullptr;
+        if (before && before->edge()) edges.add(before->edge());
+        if (after && after->edge()) edges.add(after->edge());
+    }
+}
+
+// Uses the list as its own work queue, from the given index on: each neighbour found is appended
+// and visited later by the same loop. ENTITY_LIST ignores an entity it already holds, which is
+// what ends the loop.
+void WalkEdges(const VERTEX* vertex, int from, bool loopsOnly, ENTITY_LIST& edges) {
+    for (int i = from; i < edges.count(); ++i) {
+        ENTITY* e = edges[i];
+        if (is_EDGE(e)) AddNeighbourEdges(vertex, static_cast<EDGE*>(e), loopsOnly, edges);
+    }
+}
+
+// Adds the seed and every edge of its fan. The list may already hold other complete fans.
+void AddFan(const VERTEX* vertex, EDGE* seed, ENTITY_LIST& edges) {
+    const int from = edges.count();
+    edges.add(seed);
+    WalkEdges(vertex, from, true, edges);
+}
+
+bool Holds(ENTITY_LIST& list, const ENTITY* entity) {
+    for (int i = 0; i < list.count(); ++i)
+        if (list[i] == entity) return true;
+    return false;
+}
+
+}  // namespace
+
+// Seeds the list with the linked edges and walks on from there. Entries that the caller had put in
+// the list are examined as well.
 int aci_Vertex::GetEdges(VERTEX* vertex, ENTITY_LIST& list) {
     if (!vertex) return list.count();
     for (int i = 0; i < vertex->count_edges(); ++i) list.add(vertex->edge(i));
-    for (int i = 0; i < list.count(); ++i) {
-        ENTITY* e = list[i];
-        if (!is_EDGE(e)) continue;
-        EDGE* edge = static_cast<EDGE*>(e);
-        if (edge->start() != vertex && edge->end() != vertex) continue;   // not round this vertex
-        COEDGE* first = edge->coedge();
-        COEDGE* c = first;
-        while (c) {
-            // The neighbouring coedge at the vertex: the previous one where the coedge starts
-            // there, the next one otherwise.
-            COEDGE* neighbour = c->start() == vertex ? c->previous() : c->next();
-            if (neighbour && neighbour->edge()) list.add(neighbour->edge());
-            c = c->partner();
-            // Partners form a closed ring round the edge; a lone coedge has a null partner and
-            // ends the walk through the loop condition.
-            if (c == first) break;
-        }
-    }
+    WalkEdges(vertex, 0, false, list);
     return list.count();
 }
 
@@ -133,6 +158,7 @@
 // Finds the two coedges that meet at the vertex, looking through the loops in order and stopping
 // at the first match. A coedge starting there is paired with its previous one, a coedge ending
 // there with its next. Without a match pair is not written, so callers must set it to null first.
+// A face can meet the vertex at more than one place; the pairs after the first are not reported.
 void aci_Vertex::FindCoedgePairInFace(const FACE* face, const VERTEX* vertex, COEDGE* pair[2]) {
     if (!face) return;
     for (LOOP* loop = face->loop(); loop; loop = loop->next()) {
@@ -155,45 +181,46 @@
     }
 }
 
-// Spreads from the face of a to the faces across the coedges at the vertex until b turns up in a
-// pair. The face list grows while it is read, and since it ignores repeats, a closed fan ends once
-// each face has been seen.
+// Gathers the fan of a and looks for the edge of b in it. Edges are joined where their coedges
+// follow each other at the vertex; lying in the same face is not enough, since a face can meet the
+// vertex at several places that belong to different fans.
 bool aci_Vertex::AreCoedgesFanConnected(const VERTEX* vertex, const COEDGE* a, const COEDGE* b) {
     const FACE* start = aci_Coedge::GetLoopFace(a);
     if (!start) return false;
-    ENTITY_LIST faces;
-    faces.add(const_cast<FACE*>(start));
-    for (int i = 0; i < faces.count(); ++i) {
+    // A coedge without a loop lies in no face and so in no fan.
+    if (!b || !b->loop()) return false;
+    const COEDGE* seed = a;
+    if (a->start() != vertex && a->end() != vertex) {
+        // a is away from the vertex: its face gives the place to start from.
         COEDGE* pair[2] = {nullptr, nullptr};
-        FindCoedgePairInFace(static_cast<FACE*>(faces[i]), vertex, pair);
-        if (pair[0] == b || pair[1] == b) return true;
-        for (COEDGE* c : pair) {
-            const COEDGE* p = c ? c->partner() : nullptr;
-            // Partners without a loop lead to no face and are not crossed.
-            if (p && p->loop()) faces.add(p->loop()->face());
-        }
-    }
-    return false;
+        FindCoedgePairInFace(start, vertex, pair);
+        seed = pair[0];
+    }
+    if (!seed || !seed->edge()) return false;
+    ENTITY_LIST fan;
+    AddFan(vertex, seed->edge(), fan);
+    return Holds(fan, b->edge());
 }
 
 // Leaves one edge link per fan of faces. With links e0, e1 and e2, where e0 and e1 share a fan and
-// e2 lies in another, e1 is removed while e0 and e2 stay.
+// e2 lies in another, e1 is removed while e0 and e2 stay. GetEdges finds the same edges afterwards,
+// because a fan is gathered by steps that GetEdges takes too.
 void aci_Vertex::PruneEdgeLinks(VERTEX* vertex) {
     if (!vertex || vertex->count_edges() == 1) return;
-    std::vector<COEDGE*> coedges;
+    ENTITY_LIST covered;   // the edges in the fans of the links kept so far
+    std::vector<EDGE*> removal;
     for (int i = 0; i < vertex->count_edges(); ++i) {
         EDGE* e = vertex->edge(i);
         COEDGE* c = e ? e->coedge() : nullptr;
         // Links whose coedge has no loop, as on a wire, take no part and are kept.
-        if (c && c->loop()) coedges.push_back(c);
-    }
-    std::vector<COEDGE*> removal;
-    for (std::size_t i = 0; i < coedges.size(); ++i)
-        for (std::size_t j = i + 1; j < coedges.size(); ++j)
-            if (AreCoedgesFanConnected(vertex, coedges[i], coedges[j])) removal.push_back(coedges[j]);
-    // Links are deleted after the comparison, so the set being compared does not change under the
-    // loops.
-    for (COEDGE* c : removal) vertex->delete_edge(c->edge());
+        if (!c || !c->loop()) continue;
+        if (Holds(covered, e))
+            removal.push_back(e);
+        else
+            AddFan(vertex, e, covered);
+    }
+    // Links are deleted after the walk, so the vertex's list does not change while it is read.
+    for (EDGE* e : removal) vertex->delete_edge(e);
 }
 
 bool aci_Vertex::ReplaceEdgeLink(VERTEX* vertex, EDGE* edge, EDGE* newEdge) {
